When a recorded game is played back, nothing checks that the game on the screen is still the one that was recorded. If the rules stop acting on the recorded presses, or the game ends with another score or another ending, the person watching sees a plausible but wrong game and is told nothing. Playback should notice this and say so on the screen: when it happens during play, and at the end if the result differs, with the recorded score where the scores disagree. The replay mark should keep showing it. Faithful replays should look as they do today.

Playback trusts the recording completely. `StartPlayback` sets `playbackNext` to 0 and `playbackRunning` to true. After that, `RecordAfterUpdate` only waits for the scene to leave `SCENE_PLAY`, counts `gameOverFrames` up to `PLAYBACK_LINGER_FRAMES`, and then quits or calls `EndWatch`. At no point is the game that ran compared with the game in `playback`, although `playback` carries the recorded score, the recorded ending and every press.

This matters because a deterministic replay fails quietly. If one press has no effect, or has a different effect, the board differs from then on and the remaining presses land on the wrong pieces. The game still runs to its end and still shows a score. Somebody watching a game from the ranking list would take that score for the one the player earned.

The file already has what it needs to detect this precisely. A `PressHook` is told of each press at the moment the rules act on it, and the recorder writes down exactly what it is told. So under unchanged rules, a faithful playback makes the rules act on the same presses in the same order. At present `RecordBeforeUpdate` sets `game->pressHook` to `nullptr` during playback, which throws that information away.

I therefore add a second hook, `PlaybackCheck`, and attach it while a recording runs. Its `OnPress` compares the press with the next recorded event among those already fed, which are the ones below `playbackNext`. If they agree, it advances `confirmed_`. If they do not, or if no fed event is left to compare with, it sets `unexpected_`. Nothing watched reaches the recorder, so the reason for the old `nullptr` still holds.

A press that the rules ignore produces no call to the hook, so `OnPress` alone cannot catch it. For that reason `EndFrame` runs after each frame of the playback and requires `confirmed_` to equal `playbackNext`. Any recorded press that was put in but not acted on shows up there, in the frame where it happened. The hook finds presses that should not be there, and `EndFrame` finds presses that are missing.

I considered comparing only the final score, which would take far less code. It would miss a game that goes wrong and still reaches the same score, and it would say nothing until the end. The other option is to re-play the whole game before showing it, but that means a second run of the rules and a delay before playback starts. Checking while the game runs costs one small comparison per press and can tell the watcher when the trouble began.

The end still needs its own check, because every press can be confirmed while the result differs, for example when scoring has changed. `EndGame` compares the score first and then the ending. It also checks that no recorded event remains unfed. When the scores differ, it posts the recorded score, because the score the watcher sees belongs to the re-played game. When only the ending or the leftover events differ, it posts a general line, unless the watcher has already been told that the game strayed.

I leave `playFrames` out of the comparison. `Finish` in the recorder receives the player's `playFrame`, but whether it stores that number unchanged, for instance for an abandoned game, still has to be checked. A wrong guess there would accuse good replays. The score and the ending have no such doubt, since the ending follows directly from whether the scene after play is `SCENE_GAMEOVER`.

Take a left press recorded for column 5 and row 7, in a playback where the rules no longer act on it. Under the present lines the hook is `nullptr` and the game carries on without a word. Under the new lines `playbackNext` has gone from 0 to 1 while `confirmed_` is still 0, so `EndFrame` marks the playback as strayed. With 45 seconds on the clock, it posts "Replay strayed with 45 s left".

Now take a replay whose recorded score is 5200 but which plays out to 4800 with every press confirmed. Today the game-over screen shows for its usual time and the watch ends. With the check, `EndGame` sees 4800 against 5200 and posts "The recorded score was 5200". If both scores are 5200, the ending agrees and all events have been fed, it returns without posting anything.

A notice stays up for 150 frames, so somebody who looks away could miss it. `DrawReplayMark` therefore fills its box with a dark red instead of the dark green once the playback has strayed. The box and its text keep their size and place, so the mark covers no more than before. The test there also asks for `playbackRunning`, so a result left over from an earlier recording cannot colour the mark of one that has been loaded but not started.

The hook is also attached only while `playbackRunning` is true. Between loading and starting, `playback` may already hold new events while `playbackNext` still has its old value, and indexing with that would be unsafe. `StartPlayback` resets both together, through `playbackNext = 0` and `Begin`. In the frame in which playback starts, the hook is still `nullptr`, which does no harm because a new game opens with its start phase and no press is fed there.

In `RecordAfterUpdate` the check must stop once the game has ended, and `gameOverFrames == 0` gives exactly that condition. The frame that leaves `SCENE_PLAY` still passes through `EndFrame`, so a final Escape is confirmed before `EndGame` looks at the result. Later frames of the wait on the last screen have a positive `gameOverFrames` and skip both calls. The length of that wait and what follows it are untouched. All three notice texts are plain ASCII and fit in `NOTICE_CAPACITY`, even with the longest possible number.

A test should first play a properly recorded game and expect no notice and the usual mark colour. Next, it should change the score of a valid replay, encode it again, and expect the recorded score in `NoticeLine(0)` on the game-over screen. A third case should contain a press the rules do not act on and expect the strayed notice during play, once only. A last case should play a good recording after a strayed one and expect it to start clean.

@@ -2,6 +2,7 @@
 
 #include "core/notice.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,73 @@
            player->clearedHold == 0;
 }
 
+// Follows a recorded game as it plays back. A replay holds exactly the
+// presses the rules acted on, so under the same rules they act on each of
+// them again, in the same order, and on nothing else. The first frame in
+// which they do not is where the game on the screen stops being the one that
+// was recorded, and the person watching is told so.
+class PlaybackCheck final : public PressHook {
+public:
+    // A recording starts to play: nothing of the last one counts against it.
+    void Begin() {
+        confirmed_ = 0;
+        unexpected_ = false;
+        strayed_ = false;
+    }
+
+    // The game on the screen is no longer the recorded one.
+    bool Strayed() const { return strayed_; }
+
+    // The hook's door: a press as the rules acted on it, which must be the
+    // next of the recorded presses put in so far.
+    void OnPress(const Press& press) override {
+        if (confirmed_ < playbackNext && SamePress(press, playback.events[confirmed_]))
+            ++confirmed_;
+        else
+            unexpected_ = true;
+    }
+
+    // After a frame: the rules must have acted on every press put in by now.
+    void EndFrame(const CPlayer& player) {
+        if (strayed_ || (!unexpected_ && confirmed_ == playbackNext)) return;
+        strayed_ = true;
+        char text[NOTICE_CAPACITY];
+        std::snprintf(text, sizeof text, "Replay strayed with %d s left", static_cast<int>(player.SecondsLeft()));
+        PostNotice(text);
+    }
+
+    // Once, when the game has left the play screen: its result against the
+    // recorded one. The screen shows the score of the game as it played back,
+    // so a different recorded score is named.
+    void EndGame(const CPlayer& player, bool gameOver) {
+        if (player.score != playback.score) {
+            strayed_ = true;
+            char text[NOTICE_CAPACITY];
+            std::snprintf(text, sizeof text, "The recorded score was %d", static_cast<int>(playback.score));
+            PostNotice(text);
+            return;
+        }
+        const bool sameEnding = gameOver == (playback.ending == REPLAY_GAME_OVER);
+        const bool allPlayed = playbackNext == playback.events.size();
+        if (strayed_ || (sameEnding && allPlayed)) return;
+        strayed_ = true;
+        PostNotice("Replay ended unlike its recording");
+    }
+
+private:
+    // Escape aims nowhere; the other presses must hit the recorded cell.
+    static bool SamePress(const Press& press, const ReplayEvent& event) {
+        if (press.kind != event.kind) return false;
+        return press.kind == REPLAY_ESCAPE || (press.column == event.column && press.row == event.row);
+    }
+
+    size_t confirmed_ = 0;     // recorded presses the rules have acted on
+    bool unexpected_ = false;  // they acted on one that was not recorded
+    bool strayed_ = false;
+};
+
+PlaybackCheck playbackCheck;
+
 void StartPlayback() {
     GameState& game = *globals.game;
     borrowed.mode = game.mode;
@@ -77,6 +145,7 @@
     globals.scene = SCENE_PLAY;
     StopAllBgm();
     playbackNext = 0;
+    playbackCheck.Begin();
     playbackAimX = game.input.mouseX;
     playbackAimY = game.input.mouseY;
     playbackRunning = true;
@@ -235,7 +304,11 @@
     constexpr int x = 24, y = 456;
     const char* mark = Tr("リプレイ");
     SetBlend(BlendMode::Alpha, 200);
-    DrawBox(x - 6, y, x + BitmapTextWidth(mark) + 6, 480, MakeColor(12, 20, 16), true);
+    // Dark red once the game has strayed from its recording: the notice that
+    // says so is gone after a moment, the mark stays.
+    const bool strayed = playbackRunning && playbackCheck.Strayed();
+    const Color plate = strayed ? MakeColor(112, 20, 16) : MakeColor(12, 20, 16);
+    DrawBox(x - 6, y, x + BitmapTextWidth(mark) + 6, 480, plate, true);
     SetBlend(BlendMode::None, 255);
     DrawBitmapText(mark, x, y);
 }
@@ -257,7 +330,9 @@
     GameState* game = globals.game;
     if (!playbackLoaded) TakeReadyWatch(settled);
     if (playbackLoaded) {
-        if (game != nullptr) game->pressHook = nullptr;  // nothing watched is recorded
+        // Nothing watched is recorded: while a recording runs, the presses the
+        // rules act on go to the check that holds them against it.
+        if (game != nullptr) game->pressHook = playbackRunning ? &playbackCheck : nullptr;
         // Escape, from the person watching, ends the replay.
         if (playbackEnd == PlaybackEnd::Quit) {
             if (TakeWatcherEscape()) globals.quitRequested = true;
@@ -284,6 +359,13 @@
 
 void RecordAfterUpdate() {
     if (playbackLoaded) {
+        // Up to and including the frame that leaves the play screen, the game
+        // is held against its recording.
+        if (playbackRunning && gameOverFrames == 0) {
+            const CPlayer& player = globals.game->player;
+            playbackCheck.EndFrame(player);
+            if (globals.scene != SCENE_PLAY) playbackCheck.EndGame(player, globals.scene == SCENE_GAMEOVER);
+        }
         if (playbackRunning && globals.scene != SCENE_PLAY) {
             // Stays on the game-over screen (or the title, for an abandoned
             // game) for a moment, then ends the process (or the watch).
